Destroying a String or Object array that holds thousands of elements is slow, yet the yield pacer is never told about it. After a stretch of fast loop passes, a script that drops such an array on each pass can keep the host waiting far longer than the intended millisecond. Destroying an array with many held elements should count as long work, while small arrays stay unaffected.

When an array has a buffer and an unlock slot, `ArrayDestructor` walks `count` pointers, calls `unlock` on each and then frees the buffer. Nothing in that loop speaks to the yield pacer. The pacer only counts check-ins down, and after fast passes it may allow up to 4096 of them before it reads the clock again. Its contract is that work which makes a pass slow announces itself through `NoteLongWork`. Releasing elements is such work, because each release may free a string body or run a destructor.

The buffer's size is a poor measure of this cost. With 4-byte pointers, 5000 strings occupy only 20000 bytes, well under the 65536 bytes of `kLongWorkBytes`, so calling `NoteLongWork` with the buffer length would do nothing for them. I therefore count releases and report `kLongWorkBytes` once per 4096 of them. That figure is a judgement: at probably some tens of nanoseconds per release, 4096 of them already exceed the pacer's 100-microsecond tick. If it proves too coarse, it is one constant to adjust.

I report inside the loop rather than once after it. Object destructors can run script code that checks in, and such a check-in uses up the hurry. A single report before the loop could be spent on the first element, and a single one after it would leave those check-ins on the old, generous count. Repeating the report is cheap, since `Hurry` returns at once when the countdown is already at 1 or below. The loop moves into a helper so that the destructor keeps reading as a sequence of steps.

Nil elements hold no reference and cost almost nothing, so they should not count. The string and object unlock entries both ignore nil, so skipping those elements before the call changes no result. The order of releases stays the same, and so does the emptied state that code run by a release observes, because the buffer pointer and length are cleared before the loop starts. Take an array of 5000 non-nil strings while the countdown stands at 3000. At present the countdown is still 3000 after destruction; with the change, the 4096th release brings it down to 1, so the next check-in reads the clock. With 100 strings, the countdown stays at 3000 in both cases.

A test should install a pacer with its own clock through `SetLongWorkPacer`, bring its countdown well above 1 after the array is filled, and destroy the array. It should expect 1 for 4096 held elements, and an untouched countdown both for 4095 held elements and for a larger array of nils. Object elements whose destructors do nothing keep the countdown free of other check-ins. Elements dropped by Redim or Remove are probably released by those operations' own code, so whether a large shrink needs the same treatment still has to be checked there.

@@ -88,6 +88,26 @@
 
 bool IsWrapper(RuntimeArray const* array) {
   return array->accessorTable == &ObjectArrayCastWrapper::Methods;
+}
+
+// So many element releases are long work for the yield pace: each may free
+// a string body or run a destructor, which the few bytes its pointer takes
+// in the buffer do not tell.
+constexpr int64_t kReleasesPerNote = 4096;
+
+// Releases the references among count elements, first to last; nil elements
+// hold none and do not count as work. The pace is told during the loop, not
+// once around it: a destructor that runs script code checks in itself and
+// uses up what it was told before.
+void ReleaseElements(void* const* elements, int64_t count, void (*unlock)(void*)) {
+  int64_t untilNote = kReleasesPerNote;
+  for (int64_t k = 0; k < count; ++k) {
+    if (!elements[k]) continue;
+    unlock(elements[k]);
+    if (--untilNote > 0) continue;
+    NoteLongWork(kLongWorkBytes);
+    untilNote = kReleasesPerNote;
+  }
 }
 
 }  // namespace
@@ -298,9 +318,6 @@
   array->buffer = nullptr;
   *shape.bufferLength = 0;
   auto unlock = ArraySlot<void (*)(void*)>(array, kArraySlotElementUnlock);
-  if (buffer && unlock) {
-    void** elements = static_cast<void**>(buffer);
-    for (int64_t k = 0; k < count; ++k) unlock(elements[k]);
-  }
+  if (buffer && unlock) ReleaseElements(static_cast<void**>(buffer), count, unlock);
   std::free(buffer);
 }
